The notes store tests load readable files only when the store itself has just written them. They never start from a file that was already there, and for records sharing an id they check only that the decoder accepts them. A mistake that altered a second record with the same id, or rewrote a good file on loading, could go unnoticed and cost users their notes. Please cover both situations: which of the records sharing an id an update and a removal affect, in memory and on disk, and that a readable file keeps its bytes until a note changes, with its notes surviving the next save.

What I want to pin down is how the store treats notes it finds, as opposed to notes it has just made. The decode test ends by taking the record in `cases[1]` and checking its `modified` value, so it says how a time is read. It says nothing there about the text of that record, nor about what `cases[2]`, where two records share one id, decodes to. The loop above compares a count, and a count of 2 does not show which two notes came out or in which order.

Repeated ids matter because the store addresses notes by id. As the class documents it, `update()` sets the text and the time of the first note with the id, while `remove()` takes every note with it. Those are two different rules for the same situation, and it is easy to make them alike by accident when the lookup code is tidied. A wrong `update()` would overwrite a text the user did not touch, and the debounced save would then make the loss permanent.

To make the two rules visible I use a file with four records whose texts are `above`, `first`, `between` and `second`, where `first` and `second` share an id. After `update(shared, "changed")` the texts should be `above,changed,between,second`. A store that changed every match would give `above,changed,between,changed`, and one that changed the last match would give `above,first,between,changed`. Both wrong results differ from the expected string, so the failure message also tells which mistake was made.

The record `above` is there on purpose. If the shared id stood at the top, a store that simply changed index 0 would pass. The record `between` does similar work for removal: after `remove(shared)` the list should read `above,between`, so a removal that stops at the first match leaves `second` behind, and one that cuts a range loses `between`. Neither slip can hide.

An update also sets a time, so the text alone is not enough. The records carry 40, 30, 20 and 10 as their `modified` values, and these count seconds from the start of 2001 in UTC. After the update, the note at index 1 must be later than the moment that 30 stands for, and the note at index 3 must still be exactly ten seconds past midnight on 1 January 2001. I compare the changed note with greater-than because its new time comes from the machine's clock, which the test does not control.

I check the same list on disk as well as in memory. Once the clock has advanced by `NotesStore::kSaveDelayMs`, I decode the file and expect all four texts, which shows that saving does not fold the two records into one. After the removal I call `flush()` and open a second store on the path, so the shorter list is confirmed by a fresh load and not only by the object that made the change.

The other half is a readable file that nobody has edited yet. Loading it should not be a reason to write it, and neither should `flush()`, the passing of the save delay or the release of the store. I therefore compare the raw bytes, once while the store lives and once after it has gone. Decoding would be too weak here, because a rewritten file can decode to the same notes. The ids are put into the file in lower case, whereas the store writes them in upper case, so even a faithful rewrite changes the bytes.

In that state I also expect `FileState::fine`, an empty `backupPath()`, and `hasPendingSave()` to be false. The backup path belongs to unreadable files, which the next test deals with, so a good file should not have one. These checks are cheap, and they separate a store that copied a good file aside from one that merely rewrote it.

Leaving the file alone is only useful if its notes then survive the first real change. A second store on the same file creates a note and gives it the text `new`, and the saved list should be `new,kept,older`. That confirms that a new note goes above those that were found and that the found ones are carried over. I also compare the id of `kept` and the time of `older`, because a save that kept the texts but renewed the ids or the times would otherwise look right.

The tests need a few helpers in the fixture. `record()` builds one record from an id, a text and whole seconds, `momentOf()` turns the same seconds into a `QDateTime`, and `texts()` joins the texts of a list with commas. I considered producing the starting file with `NotesStore::encode()`, but then the file would already have the store's own spelling and a rewrite could go unseen. Writing the bytes by hand keeps the input independent of the code under test.

Joining the texts into one `QString` has a practical benefit. One comparison covers the number of notes, their order and their contents, so the later accesses by index are safe after an `ASSERT_EQ` on it. The price is that a text containing a comma would be ambiguous, and `record()` does not escape anything either. The second limit is stated in the comments, and the texts I use are plain words. `texts()` needs `QStringList`, so I include that header directly.

For the decoder I add the small direct checks as well: `cases[1]` yields the text `a` despite its unknown field, and `cases[2]` yields `a,b` with equal ids. If the store test for repeated ids fails one day, these checks show whether the decoder or the store is at fault. I leave out what removing an unknown id does to the pending save, because I know of no stated rule for it and a test should not invent one. The comment at the top also gets a sentence on readable files, so that it keeps describing the tests below it.

@@ -1,6 +1,7 @@
 // The plain notes store over a real data folder: the file's exact form and what it accepts, the
 // debounced save driven by a manual clock, pending changes written on release, and an unreadable
-// file kept aside before the first save replaces it.
+// file kept aside before the first save replaces it. The notes that a readable file already holds are
+// followed through loading, changing and saving, records that share an id included.
 #include "inspectors/notes_store.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "foundation/support.hpp"
@@ -28,6 +30,22 @@
   void writeNotes(const QByteArray& bytes) const {
     QDir().mkpath(dir.filePath("Navrillo"));
     test::writeFile(file(), bytes);
+  }
+  // One record as a file may hold it, its id in lower case. `text` goes in as it is, so it must be
+  // one that JSON need not escape.
+  static QByteArray record(const QUuid& id, const QByteArray& text, int modified) {
+    return "{\"id\":\"" + id.toString(QUuid::WithoutBraces).toUtf8() + "\",\"text\":\"" + text +
+           "\",\"modified\":" + QByteArray::number(modified) + "}";
+  }
+  // The moment that a "modified" of whole seconds stands for.
+  static QDateTime momentOf(int modified) {
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(modified);
+  }
+  // The texts in order, joined by commas: one comparison covers number, order and contents.
+  static QString texts(const QList<Note>& notes) {
+    QStringList all;
+    for (const Note& note : notes) all << note.text;
+    return all.join(',');
   }
 };
 
@@ -89,6 +107,12 @@
   // "modified" counts seconds from the start of 2001 in UTC, so 10.5 is ten seconds and 500 ms
   // past midnight on that day.
   EXPECT_EQ(one->at(0).modified, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10, 500), Qt::UTC));
+  EXPECT_EQ(one->at(0).text, "a") << "the unknown field does no harm";
+  // Two records with one id stay two notes, in the order of the file.
+  const auto two = NotesStore::decode(cases[2].bytes);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(texts(*two), "a,b");
+  EXPECT_EQ(two->at(0).id, two->at(1).id);
 }
 
 // Empty lines are skipped, but a line of blanks is not: "   \nwords below" stops at its first
@@ -107,6 +131,31 @@
   for (const Case& c : cases) EXPECT_EQ((Note{{}, c.text, {}}.title()), c.title) << c.text.toStdString();
 }
 
+TEST_F(NotesStoreTest, OfRecordsSharingAnIdUpdateChangesTheFirstAndRemoveTakesAll) {
+  // A note above the first match and one between the matches, so that neither the position in the
+  // list nor a removed range can pass for a match.
+  const QUuid shared = QUuid::createUuid();
+  writeNotes("[" + record(QUuid::createUuid(), "above", 40) + "," + record(shared, "first", 30) + "," +
+             record(QUuid::createUuid(), "between", 20) + "," + record(shared, "second", 10) + "]");
+  NotesStore store(file(), clock);
+  ASSERT_EQ(texts(store.notes()), "above,first,between,second");
+
+  store.update(shared, "changed");
+  ASSERT_EQ(texts(store.notes()), "above,changed,between,second");
+  EXPECT_GT(store.notes()[1].modified, momentOf(30));
+  EXPECT_EQ(store.notes()[3].modified, momentOf(10));
+  clock.advance(NotesStore::kSaveDelayMs);
+  const auto saved = NotesStore::decode(test::readFile(file()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(texts(*saved), "above,changed,between,second") << "saving merges nothing";
+
+  store.remove(shared);
+  EXPECT_EQ(texts(store.notes()), "above,between");
+  store.flush();
+  NotesStore again(file(), clock);
+  EXPECT_EQ(texts(again.notes()), "above,between");
+}
+
 TEST_F(NotesStoreTest, ABurstOfChangesIsWrittenOnce400MsAfterTheLast) {
   // On the clock: created at 0, changed at 300 and at 400, still no file at 799, written at 800.
   // Each change starts the 400 ms again.
@@ -160,6 +209,33 @@
   EXPECT_EQ(test::readFile(file()), "[]");
 }
 
+TEST_F(NotesStoreTest, AReadableFileKeepsItsBytesUntilANoteChanges) {
+  // The store writes ids in upper case, so even a faithful rewrite would show in the bytes.
+  const QUuid kept = QUuid::createUuid();
+  const QByteArray found = "[" + record(kept, "kept", 20) + "," + record(QUuid::createUuid(), "older", 10) + "]";
+  writeNotes(found);
+  {
+    NotesStore store(file(), clock);
+    EXPECT_EQ(store.fileState(), NotesStore::FileState::fine);
+    EXPECT_TRUE(store.backupPath().isEmpty());
+    EXPECT_FALSE(store.hasPendingSave());
+    store.flush();
+    clock.advance(NotesStore::kSaveDelayMs);
+    EXPECT_EQ(test::readFile(file()), found);
+  }
+  EXPECT_EQ(test::readFile(file()), found) << "the release writes nothing either";
+
+  // The first change writes the notes found along with the new one, their ids and times unchanged.
+  NotesStore store(file(), clock);
+  store.update(store.create().id, "new");
+  clock.advance(NotesStore::kSaveDelayMs);
+  const auto saved = NotesStore::decode(test::readFile(file()));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(texts(*saved), "new,kept,older");
+  EXPECT_EQ(saved->at(1).id, kept);
+  EXPECT_EQ(saved->at(2).modified, momentOf(10));
+}
+
 TEST_F(NotesStoreTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
   // Well-formed JSON whose only record lacks "modified": it is refused for the missing field, not
   // for its syntax.
